The child-chain soak test states several of its rules more than once. Two counting functions repeat the same bounded walk, with its limit of 1000. The rule for choosing one of a wall dimension's two point chains is written out for adding a point and again for removing one. The random point count and the rising outline are also repeated for polygons and holes, and the lookup of the nth hole depends on a counter dropping below zero. State each rule in one place and make the hole lookup readable at a glance. The random draws, their order and the results must stay as they are.

The helpers of this soak test decide which random drawing gets built, so their rules have to be easy to read and hard to get out of step. At present several of those rules exist in two or three copies. None of the copies disagrees today, so this is purely a matter of structure: I want one statement of each rule and exactly the same sequence of operations afterwards.

The clearest duplicate is the pair CountSubs and CountVoids. Both start at a head address, loop while the address is not nil and n is below 1000, read a record, break when the read fails, and move on to the next address. They differ in the record type, the reader, and whether the next address comes from sub.Next() or sub.next. The second function even explains itself by pointing at the first, with the comment that it is bounded like CountSubs.

I put the walk into a member template, CountChain, which takes the start address and a callable that moves the address on. The callable answers false when it cannot read the record. CountSubs and CountVoids stay as thin functions with their present signatures, so the places that ask for a count do not change. The limit of 1000 and the reason for it are then written once.

The count itself has to come out the same in the awkward cases. In the present loops a break skips the ++n, so an unreadable record is not counted. In CountChain the callable runs as the last part of the while condition, and ++n happens only after it has answered true. For a chain of three readable points, both forms give 3. If the third point cannot be read, both give 2. A nil head gives 0 without any read, and a chain that runs in a circle stops at 1000 in both.

I considered building the counts on a visitor walk such as ForEachWallItem, which CountItems just above already uses. That function is bounded by the store's slot count rather than by 1000, and the headers for sub-contours and dimension points offer no equivalent visitor. Leaving CountItems alone and sharing the loop between the two functions that really have the same loop is the smaller and safer step.

The second duplicate is the choice of a dimension's point chain. AddDimensionPoint draws Next(2), and a zero selects firstSub2 with lastSub2, while a one selects firstSub1 with lastSub1. RemoveChild repeats the same three lines for its wallDim case. The danger in such a copy is a mismatched pair, the head of one chain with the tail of the other, which would make the test itself damage the drawing it is supposed to check.

AnyPointChain returns both ends together in a small struct, TChainEnds, whose members are references. They have to be references because InsertWallDimSubSorted and UnlinkWallDimSub take the head and tail by reference and move them, and those changes must land in the dimension's record. With copies, the record would keep its old ends and the next write would store them. The comment about references and copies therefore moves to the struct, where it covers adding and removing alike.

At the two call sites I use a structured binding, auto [head, tail]. Because the struct's members are references, the two names refer straight to the fields of the record and not to copies of the addresses. The lines that follow can go on using head and tail as they do now. The struct lives only within the statement's scope, and the record it refers to belongs to the caller or to the enclosing function, so nothing dangles.

The third duplicate is the outline. AddHole and the polygon case of NewOwner both draw a point count, draw a starting x, and set each point to x plus its index. The only difference is the y value, i % 2 for a hole and i % 3 for a polygon. DrawOutline takes that divisor as a parameter named rows. The polygon case then no longer declares a local variable, so its braces can go too.

The count expression, 3 + Next(34), appears a third time in Update, where the points themselves are drawn differently. I do not want to force Update through DrawOutline, because it draws a y or x per point in another way and that would alter the sequence. It gets only the shared count, AnyPointCount. The comment in AddHole that says the range is the same in NewOwner and Update then becomes unnecessary, since the three places really do share one expression.

As an example, take a draw of 10 for the count and 500 for the coordinate. Today a hole gets 13 points starting (500, 0), (501, 1), (502, 0), and a polygon gets 13 points starting (500, 0), (501, 1), (502, 2), (503, 0). DrawOutline(hole, 2) and DrawOutline(r, 3) give the same points. The order matters as much as the values: the count is drawn before the starting x in the present lines, and DrawOutline keeps that order. The random numbers probably come from one seeded generator, so a swapped draw would change both the count and the starting x.

NthHole is not a duplicate, but its logic is harder than its job. It overwrites found on every visit, counts n down past zero, and afterwards tests n < 0 to learn whether the last address found was the wanted one. It takes a worked example in the comment to explain that. I turn the visitor round: while n is above zero it counts down and goes on, and at the wanted hole it records the address and stops. The address is then set only when it is the right one, and the final test disappears.

With n equal to 1 and a single hole, the present code stores that hole's address, leaves n at 0 and returns nil because 0 is not below 0. The new visitor counts n down to 0, finds no further hole and returns found, which is still nil. With two holes both forms return the second, and with n equal to 0 both return the first. I initialise found with braces, so that the nil result is the same value that the present code returns explicitly.

No new test case is needed, because nothing about what is checked changes, and the soak itself exercises these helpers. What has to be confirmed is that the file compiles with the references bound as intended and that the soak still passes. Step names such as "remove point skipped" stay as they are. I leave the attribute helpers and the other kinds in RemoveChild alone, since they follow rules of their own.

@@ -112,17 +112,27 @@
     }
   }
 
-  // Index n of the chain's records, by the owner-kind's walk; nil past the end.
+  // Between 3 and 36 points, the range for polygons and holes alike.
+  std::int16_t AnyPointCount() { return static_cast<std::int16_t>(3 + Next(34)); }
+
+  // Gives a polygon or a hole a new outline. X grows by one from point to point, and y runs through
+  // 0 to rows - 1 over and over, so neighbouring points never coincide. The count is drawn before
+  // the starting x; a change of that order would change every step that follows.
+  void DrawOutline(TEntityRecord& r, int rows) {
+    r.npnts = AnyPointCount();
+    const float x = Coordinate();
+    for (int i = 0; i < r.npnts; ++i) r.poly[i] = {x + static_cast<float>(i), static_cast<float>(i % rows), 0};
+  }
+
+  // The owner's hole with index n, counted from 0; nil past the end.
   TEntityAddress NthHole(const TEntityRecord& owner, int n) {
-    TEntityAddress found;
+    TEntityAddress found{};
     ForEachHole(DrawingStore(), owner.firstHole, [&](const TEntityRecord& hole) {
+      if (n-- > 0) return true;
       found = hole.addr;
-      // Counts down once per hole and drops below zero just at the wanted one. For n = 1 and two
-      // holes, the first visit leaves 0 and goes on, the second leaves -1 and stops. With a single
-      // hole the walk ends at 0, which the test below turns into nil.
-      return n-- > 0;
+      return false;
     });
-    return n < 0 ? found : TEntityAddress{};
+    return found;
   }
   int CountItems(const TEntityRecord& wall) {
     int n = 0;
@@ -130,36 +140,49 @@
     ForEachWallItem(wall, [&](const TEntityRecord&) { return ++n > 0; });
     return n;
   }
-  // The bound of 1000 ends the count on a chain that runs in a circle. It lies far above
-  // kMostChildren, so such a chain counts as full. An unreadable record ends the count without
-  // being counted.
+  // Counts the records of a chain from the address on. advance(at) moves the address to the next
+  // record and answers false when the record cannot be read, which ends the count without that
+  // record being counted. The bound of 1000 ends the count on a chain that runs in a circle. It
+  // lies far above kMostChildren, so such a chain counts as full.
+  template <class Advance>
+  int CountChain(TEntityAddress at, Advance&& advance) {
+    int n = 0;
+    while (n < 1000 && !IsNilAddress(at) && advance(at)) ++n;
+    return n;
+  }
   int CountSubs(TEntityAddress head) {
-    int n = 0;
-    for (TEntityAddress at = head; !IsNilAddress(at) && n < 1000; ++n) {
+    return CountChain(head, [](TEntityAddress& at) {
       TWallDimSub sub;
-      if (!ReadWallDimSub(sub, at)) break;
+      if (!ReadWallDimSub(sub, at)) return false;
       at = sub.Next();
-    }
-    return n;
-  }
-  // Bounded like CountSubs, for the same reason.
+      return true;
+    });
+  }
   int CountVoids(TEntityAddress head) {
-    int n = 0;
-    for (TEntityAddress at = head; !IsNilAddress(at) && n < 1000; ++n) {
+    return CountChain(head, [](TEntityAddress& at) {
       TEntityRecord sub;
-      if (!ReadSubContour(sub, at, DrawingStore())) break;
+      if (!ReadSubContour(sub, at, DrawingStore())) return false;
       at = sub.next;
-    }
-    return n;
+      return true;
+    });
+  }
+
+  // Both ends of one chain, as references into the owner's record and not as copies: inserting or
+  // unlinking a child then changes the ends inside the record, and UpdateEntity can store them.
+  struct TChainEnds {
+    TEntityAddress& head;
+    TEntityAddress& tail;
+  };
+  // One of the dimension's two point chains, always a head with the tail of the same chain.
+  TChainEnds AnyPointChain(TEntityRecord& dimension) {
+    if (Next(2) == 0) return {dimension.firstSub2, dimension.lastSub2};
+    return {dimension.firstSub1, dimension.lastSub1};
   }
 
   bool AddHole(TEntityRecord& owner) {
     if (CountHoles(owner) >= kMostChildren) return false;
     TEntityRecord hole;
-    // Between 3 and 36 points, the same range that polygons get in NewOwner and Update.
-    hole.npnts = static_cast<std::int16_t>(3 + Next(34));
-    const float x = Coordinate();
-    for (int i = 0; i < hole.npnts; ++i) hole.poly[i] = {x + static_cast<float>(i), static_cast<float>(i % 2), 0};
+    DrawOutline(hole, 2);
     EXPECT_TRUE(AddHoleRecord(owner, hole));
     return true;
   }
@@ -197,11 +220,7 @@
     return true;
   }
   bool AddDimensionPoint(TEntityRecord& dimension) {
-    // References, not copies, pick one of the two chains: the insertion then changes the ends
-    // inside the dimension, and UpdateEntity can store them.
-    const bool second = Next(2) == 0;
-    TEntityAddress& head = second ? dimension.firstSub2 : dimension.firstSub1;
-    TEntityAddress& tail = second ? dimension.lastSub2 : dimension.lastSub1;
+    auto [head, tail] = AnyPointChain(dimension);
     if (CountSubs(head) >= kMostChildren) return false;
     TWallDimSub sub;
     InitWallDimSub(sub);
@@ -220,13 +239,10 @@
   TEntityRecord NewOwner() {
     TEntityRecord r;
     switch (Next(5)) {
-      case 0: {
+      case 0:
         InitEntityRecord(r, TEntityType::polygon);
-        r.npnts = static_cast<std::int16_t>(3 + Next(34));
-        const float x = Coordinate();
-        for (int i = 0; i < r.npnts; ++i) r.poly[i] = {x + static_cast<float>(i), static_cast<float>(i % 3), 0};
-        break;
-      }
+        DrawOutline(r, 3);
+        break;
       case 1:
         InitEntityRecord(r, TEntityType::polyline);
         AppendVertices(r.firstVertex, r.lastVertex, 2 + static_cast<int>(Next(6)));
@@ -352,9 +368,7 @@
         break;
       }
       case TEntityType::wallDim: {
-        const bool second = Next(2) == 0;
-        TEntityAddress& head = second ? r.firstSub2 : r.firstSub1;
-        TEntityAddress& tail = second ? r.lastSub2 : r.lastSub1;
+        auto [head, tail] = AnyPointChain(r);
         TWallDimSub sub;
         if (!ReadWallDimSub(sub, Next(2) == 0 ? head : tail)) return "remove point skipped";
         UnlinkWallDimSub(sub, head, tail);
@@ -374,7 +388,7 @@
     TEntityRecord r = Read(live_[AnyIndex()]);
     if (r.type == TEntityType::polygon) {
       // The new count may be larger than the old one, so every point is set anew.
-      r.npnts = static_cast<std::int16_t>(3 + Next(34));
+      r.npnts = AnyPointCount();
       for (int i = 0; i < r.npnts; ++i) r.poly[i] = {static_cast<float>(Next(100)), static_cast<float>(i), 0};
     } else {
       r.color = static_cast<std::int16_t>(Next(15));
